The gift control tests leave some behaviour unchecked. The first-run time is only shown to survive a second init in the same process, so nothing proves that a real restart of the app still counts the delay from the first run. With a negative channel delay, the gifts are only seen closed, never opening at 300 seconds. The sequence cases never pick a middle value. Please cover a restart in a fresh process, the opening under a negative delay, and the missing sequence picks, and keep every existing check. Players would notice a gift delay that begins again at each launch.

The gift delay is defined from the first run of the app, and a first run only has meaning if it outlives the process. The present test calls `PayManager::init()` a second time and compares `storedStart()` with the earlier value, but both calls share one process and one in-memory store. A first-run time that never came back from disk would pass that comparison. After a real launch, however, the store would be empty, `init` would store a new time, and the delay would begin again.

The second gap is in the negative delay check. After the channel set takes a `giftDelay` of -5, the test moves the clock to 10 seconds after the first run and expects a flag of 0. That rules out -5 being used as the delay. It does not rule out a program that treats a negative delay as "never open", because such a program also gives 0 at 10 seconds.

The third gap is in the sequence table. With `3,5,9` and pay type 1, the present rows ask for n of 1, 3 and 5, and expect 3, 9 and 9. Those are only ever the first and the last value. A lookup that returned the first value for n of 1 and the last for anything larger would satisfy all of them, and also the `7` row, where first and last are the same. The empty sequence has one row for pay type 1, n of 4 giving 4, which a fixed 4 would satisfy too.

For the restart, the test support already has the right tool. `Device::rerun` runs a named case of this program in a fresh process over the same folders, and `Device::isRerun` lets that case skip itself when it is run on its own. I prefer this to writing a value into the preferences by hand and calling `init`. A hand-written value would show that `init` respects a stored time, but it would not show that the time goes out to the file and is read back.

The restart therefore becomes two cases. The first starts the device with a delay of 60 and the sequence `3,5,9`, runs `PayManager::init()` at `kStart`, and requires 1700000000000 to be stored. It then starts the second case over the folders it leaves behind. The second passes a null document to `startDevice`, so the channel document written by the first case stays in place. The comment above `startDevice` describes a null document only as the way to test the default delay, so it has to mention this second use.

The preference store needs care on both sides. `Preferences::init()` is what loads the file, so both restart cases call it explicitly before `PayManager::init()`. The first case also calls `flush()` itself. The payment module probably flushes what it sets, but that still has to be checked, and I do not want this test to depend on it. What it pins down is that a flushed first-run time is honoured by the next process.

A flush hands the tree to a writer that works off the calling thread, so starting the second process right after it would be a race. `TempDir::read` returns what the file holds once the saves handed over have landed. Reading `ZeltoPrefs.xml` and looking for the `GiftCtrlStartTimeMills` key therefore both waits for the write and confirms that the value reached the disk. If that fails, the first case stops with a clear cause instead of a vague failure from the second process.

The second process puts the clock 30 seconds after the first run, so a newly stored time would differ from the old one. It checks the stored value before `PayManager::init()` and again after it, expecting 1700000000000 both times. The flags must then be 0 at 30 and 59 seconds and 3 at 60 and 3600 seconds. If the second start had stored its own time, that time would be 1700000030000 and the gifts would stay closed until 90 seconds after the first run, so the check at 60 would fail as well.

These checks have the same shape as the loop at the end of the first test: set the wall time relative to the first run, then compare `getGiftCtrlFlagUse` and `isCtrlGiftEnable`. With the restart and the negative delay there would be three such loops, so I move the loop into a helper, `expectFlags`. It takes the first-run time as an argument and does not read the store. That matters after a restart: a helper that took its base from whatever is stored would move along with a wrongly reset time and hide the error in the flags.

The first test keeps all five of its moments, including the two that put the clock before the first run, and passes `first / 1000` as the base. Its first moment is still 1700100059. The helper sets the wall time outright for each row, as the loop does today, so rows may go backwards and do not add up. The failure text grows slightly, because a bare number of seconds says too little once several tests share the same lines.

For the negative delay, the single check at 10 seconds becomes three moments: 0 at 10, 0 at 299 and 4 at 300. Take the "never open" program again. Today it passes, since the only moment asked about is 10. With the new moments it returns 0 at 300 where 4 is expected, and fails. The expectation follows from the channel header, which says that a negative value leaves the payment module's own delay, and the comment on this test gives that delay as 300 seconds, inclusive.

In the sequence table I add n of 2 on `3,5,9` with pay type 1, which must give 5, and n of 2 on an empty sequence, which must give 2. The first-or-last lookup described above would return 9 for the first of these. For pay type 6 I add the sequence `7` with n of 2, which still gives 8, and an empty sequence with n of 3, which gives 3 because that n reads the sequence and an empty one yields n itself. I leave pay type 6 with n of 1 alone, since neither the comment nor an existing row says what it should be.

No expectation that exists today goes away: the sequence rows are regrouped so that each trailing comment fits its line, and the moments in the first test keep their values. The cost is one extra process start for the restart, which seems fair for the one property that cannot be shown inside a single process. The second restart case is reported as skipped when selected directly, and its message names the case that starts it.

@@ -1,7 +1,8 @@
 // Gift control on the manual clock, with the channel's "giftDelay" and "giftSequence" from the
-// packaged channel document.
+// packaged channel document, within one run of the app and across a restart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Preferences.h"
@@ -22,8 +23,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><Debug>1</Debug>" + values + "</response>";
 }
 
-// A null document leaves MMChnl.xml unwritten, which is how the default delay is tested. The clock
-// is set last, so each test begins at kStart whatever happened before.
+// A null document writes no MMChnl.xml: the default delay is tested that way, and a restarted case
+// finds the document its parent wrote. The clock is set last, so each test begins at kStart
+// whatever happened before.
 void startDevice(gbtest::Device& device, const std::string* document) {
     if (document) device.assets.write("MMChnl.xml", *document);
     device.start();
@@ -35,6 +37,23 @@
 // comparisons.
 long long storedStart() {
     return zelto::Preferences::getInstance()->getValue<long long>("GiftCtrlStartTimeMills", -1);
+}
+
+struct FlagAt {
+    std::int64_t secondsAfterFirstRun;
+    int flag;   // getGiftCtrlFlagUse(n); 0 while gifts are closed
+};
+
+// Checks the flag for n, and isCtrlGiftEnable() with it, at each moment in turn. The wall time is
+// set outright from firstRun (in seconds), so the rows don't add up and may go back.
+void expectFlags(std::int64_t firstRun, int n, std::initializer_list<FlagAt> timeline) {
+    for (const FlagAt& t : timeline) {
+        platform::testing::setWallSeconds(firstRun + t.secondsAfterFirstRun);
+        EXPECT_EQ(PayManager::getGiftCtrlFlagUse(n), t.flag)
+            << "n " << n << ", " << t.secondsAfterFirstRun << " s after the first run";
+        EXPECT_EQ(PayManager::isCtrlGiftEnable(), t.flag != 0)
+            << t.secondsAfterFirstRun << " s after the first run";
+    }
 }
 
 // The flag is 0 while gifts are closed; once open it is the sequence's first value, 3, because n
@@ -57,19 +76,10 @@
     PayManager::init();   // a later start keeps the first-run time
     EXPECT_EQ(storedStart(), first);
 
-    // The delay of 60 is inclusive: closed at 59, open at 60. The negative rows put the clock
-    // before the stored first run, and gifts are expected to be open there too.
-    const struct {
-        std::int64_t secondsAfterFirstRun;
-        int flag;   // getGiftCtrlFlagUse(1)
-    } timeline[] = {{59, 0}, {60, 3}, {3600, 3}, {-1, 3}, {-86400, 3}};
-    for (const auto& t : timeline) {
-        // The wall time is set outright from the stored start, so the rows don't add up: the first
-        // is 1700100059 and the last lies a day before the first run.
-        platform::testing::setWallSeconds(first / 1000 + t.secondsAfterFirstRun);
-        EXPECT_EQ(PayManager::getGiftCtrlFlagUse(1), t.flag) << t.secondsAfterFirstRun;
-        EXPECT_EQ(PayManager::isCtrlGiftEnable(), t.flag != 0) << t.secondsAfterFirstRun;
-    }
+    // The delay of 60 is inclusive: closed at 59 (1700100059 on the clock), open at 60. The last
+    // two rows put the clock a second and a day before the stored first run, and gifts are
+    // expected to be open there too.
+    expectFlags(first / 1000, 1, {{59, 0}, {60, 3}, {3600, 3}, {-1, 3}, {-86400, 3}});
 }
 
 // A delay of 0 opens the gifts at once, so the clock never moves and each result depends only on
@@ -89,9 +99,11 @@
         // an n of 3 still reads the sequence and gives 9.
         int flag;
     } cases[] = {
-        {"3,5,9", 1, 1, 3}, {"3,5,9", 1, 3, 9}, {"3,5,9", 1, 5, 9},   // shorter than n: the last one
-        {"7", 1, 2, 7},     {"", 1, 4, 4},                            // empty: n itself
-        {"3,5,9", 6, 2, 8}, {"3,5,9", 6, 3, 9}, {"", 6, 2, 8},       // pay type 6 with n 2
+        {"3,5,9", 1, 1, 3}, {"3,5,9", 1, 2, 5}, {"3,5,9", 1, 3, 9},   // first, middle, last
+        {"3,5,9", 1, 5, 9}, {"7", 1, 2, 7},                           // shorter than n: the last one
+        {"", 1, 2, 2},      {"", 1, 4, 4},                            // empty: n itself
+        {"3,5,9", 6, 2, 8}, {"7", 6, 2, 8},     {"", 6, 2, 8},        // pay type 6 with n 2
+        {"3,5,9", 6, 3, 9}, {"", 6, 3, 3},                            // pay type 6 with n 3
     };
     for (const auto& c : cases) {
         // This document has no giftDelay, so the expected flags also rely on the earlier delay of
@@ -101,6 +113,36 @@
         EXPECT_EQ(PayManager::getGiftCtrlFlagUse(c.n), c.flag)
             << "\"" << c.sequence << "\" type " << c.defaultPayType << " n " << c.n;
     }
+}
+
+// The delay counts from the first run of the app, not from its latest start. The restart is the
+// next case, run in a fresh process over the folders this one leaves behind.
+TEST(GiftControl, KeepsTheFirstRunTimeAcrossARestart) {
+    gbtest::Device device;
+    const std::string doc = channelDocument("<giftDelay>60</giftDelay><giftSequence>3,5,9</giftSequence>");
+    startDevice(device, &doc);
+    zelto::Preferences::getInstance()->init();
+    PayManager::init();
+    ASSERT_EQ(storedStart(), kStart * 1000);
+
+    // The new process knows only what is on disk; read() waits until the save has landed.
+    ASSERT_TRUE(zelto::Preferences::getInstance()->flush());
+    ASSERT_NE(device.writable.read("ZeltoPrefs.xml").find("GiftCtrlStartTimeMills"), std::string::npos);
+    EXPECT_TRUE(device.rerun("GiftControl.CountsFromTheStoredFirstRunAfterARestart"));
+}
+
+TEST(GiftControl, CountsFromTheStoredFirstRunAfterARestart) {
+    if (!gbtest::Device::isRerun()) GTEST_SKIP() << "started by KeepsTheFirstRunTimeAcrossARestart";
+    gbtest::Device device;
+    startDevice(device, nullptr);
+    platform::testing::setWallSeconds(kStart + 30);
+    zelto::Preferences::getInstance()->init();
+    EXPECT_EQ(storedStart(), kStart * 1000);
+    PayManager::init();
+    EXPECT_EQ(storedStart(), kStart * 1000);
+    // Had this start stored its own time, gifts would stay closed until 90 seconds after the
+    // first run.
+    expectFlags(kStart, 1, {{30, 0}, {59, 0}, {60, 3}, {3600, 3}});
 }
 
 // With no sequence either, the flag is n itself, so 4 means open. The limit is inclusive: closed
@@ -118,9 +160,9 @@
     zelto::MMChnl* channel = zelto::MMChnlManager::getInstance()->getMMChnl();
     ASSERT_TRUE(channel->initParam(channelDocument("<giftDelay>-5</giftDelay>")));
     // The clock goes back from 300 to 10 seconds after the first run. Had -5 been taken as the
-    // delay, 10 seconds would already be past it and the flag would be 4.
-    platform::testing::setWallSeconds(kStart + 10);
-    EXPECT_EQ(PayManager::getGiftCtrlFlagUse(4), 0);
+    // delay, 10 seconds would already be past it and the flag would be 4. The last row shows that
+    // a negative delay does not keep the gifts closed for good either.
+    expectFlags(kStart, 4, {{10, 0}, {299, 0}, {300, 4}});
 }
 
 }  // namespace
